When an include breaks the floor rule, the failure says which floors are involved but not which ones the file may use, so the author has to work that out from the table. The failure for a forbidden include should also list those floors, or say that there are none besides the file's own.

For a refused include, `Violations` builds a message from the path and line, the file's floor `from`, the header, and the header's floor `to`. That says what is wrong but gives no hint of what would be right. Yet the answer is already at hand, because the `continue` condition just above has tested `to` against `allowed`. The author of a bad include must rebuild that set by hand, which is most awkward for a test folder or a file with its own additions.

I append the contents of `allowed` to the message where it is built. Printing the floor's row from the table would be the obvious alternative, but it could omit a file's additions or the floors a mirrored test folder gains. Using the same set that decided the refusal keeps the message and the rule in agreement. The joining runs only when an include is refused, so passing includes cost nothing extra, and the set's ordering makes the text stable.

Take `low/a.cpp` on floor `low`, which may use nothing else, with an include of `mid/x.h`. Today the message is `low/a.cpp:1 (low) includes mid/x.h (mid)`. It becomes `low/a.cpp:1 (low) includes mid/x.h (mid); the file may use no other floor`. The empty set needs that wording, since otherwise the sentence would simply break off. For `tests/low/a_test.cpp` with the same include, the ending is `the file may use low, tests/support`. A `*` never shows up in the list, because a set containing it lets every include through before a message is built.

The test should pin the full texts, because a count of violations cannot notice a wrong list. I give it a small table of its own, so a later change to the real floors does not disturb the expected strings. It covers an empty set, a file with its own addition whose header stands on no floor, and a mirrored test folder. Which includes are refused does not change, since the condition stays as it is.

@@ -126,9 +126,13 @@
     // floor gives an empty name, which no word of floors.txt can be, so it fails unless "*" is
     // allowed.
     if (to == from || allowed.contains("*") || allowed.contains(to)) continue;
-    // Reports path:line, the file's floor, the header and the header's floor.
+    // Reports path:line, the file's floor, the header, the header's floor and the floors that the
+    // file may use besides its own.
+    std::string mayUse;
+    for (const std::string& f : allowed) mayUse += (mayUse.empty() ? "" : ", ") + f;
     bad.push_back(file + ":" + std::to_string(lineNo) + " (" + from + ") includes " + header +
-                  " (" + (to.empty() ? "no floor" : to) + ")");
+                  " (" + (to.empty() ? "no floor" : to) + "); the file may use " +
+                  (mayUse.empty() ? "no other floor" : mayUse));
   }
   return bad;
 }
@@ -192,6 +196,22 @@
   EXPECT_EQ(Violations(t, "newfolder/x.cpp", "").size(), 1u);
 }
 
+// The message lists the floors left to the file. The table is made up here, so that floors.txt can
+// change without touching these texts.
+TEST(IncludeFloors, AViolationListsTheFloorsTheFileMayUse) {
+  using Messages = std::vector<std::string>;
+  Floors t;
+  t.floors = {{"low", {}}, {"mid", {"low"}}, {"high", {"low", "mid"}}};
+  t.files["mid/b.cpp"].insert("high");
+  EXPECT_EQ(Violations(t, "low/a.cpp", "#include \"mid/x.h\""),
+            Messages{"low/a.cpp:1 (low) includes mid/x.h (mid); the file may use no other floor"});
+  EXPECT_EQ(Violations(t, "mid/b.cpp", "#include \"x.h\""),
+            Messages{"mid/b.cpp:1 (mid) includes x.h (no floor); the file may use high, low"});
+  EXPECT_EQ(Violations(t, "tests/low/a_test.cpp", "#include \"mid/x.h\""),
+            Messages{"tests/low/a_test.cpp:1 (tests/low) includes mid/x.h (mid); "
+                     "the file may use low, tests/support"});
+}
+
 // The README's map has one row for each floor that is not a test folder, and its last column
 // lists exactly what floors.txt lets that floor include.
 TEST(IncludeFloors, TheReadmeMapShowsTheTable) {
